A member of a permission set that is written without a manifest key is meant to name a permission of the same manifest. Today, if a set in that manifest has the same id, the member resolves to the set instead. A set that lists a permission of its own name therefore silently drops that permission, and resolution still succeeds.

Such a member should reach the permission when one exists, and the set otherwise. A reference with a manifest key should keep preferring the set. Anything reached twice must still be collected once, and unknown names must fail with the same messages.

The manifest type keeps permissions and permission sets in two separate maps, so one manifest can legitimately hold a permission and a set with the same id. The declaration of ManifestPermissionSet says that members name a permission of the same manifest or, with a manifest key in front, a set of another manifest. Resolver::reference does not follow that rule. It fills in the key from the context when the reference has no colon, and from then on it no longer cares how the reference was written. The set lookup always runs first, and the permissions map is consulted only when no set matches.

The visited check makes this worse. It inserts the key and id, joined by a separator byte, before anything is looked up, and returns success when that pair is already present. The pair does not say whether a set or a permission was meant. While a set is being expanded its own pair is already in seen_, so a bare member with the same id is taken for a repeat visit and skipped.

Take a manifest "demo" with a permission "read" that allows the command "load", a permission "allow-stat", and a set "read" whose members are "read" and "allow-stat". Resolving "demo:read" today inserts the pair for "demo" and "read", finds the set and walks its members. The member "read" gets the context "demo", produces the same pair and returns at once. Only "allow-stat" is collected, "load" is missing from the result, and the caller is told that everything went well.

With the new lookup, "demo:read" contains a colon, so the set is preferred and is recorded as a set. Its member "read" has no colon and a permission with that id exists, so it resolves to the permission. That permission has its own visited entry, so it is not mistaken for the set, and "load" is collected along with whatever "allow-stat" carries.

The second case is a different set, say "all", with the bare member "read". Today that member expands the set "read" and so brings in its other members. Afterwards it gives exactly the permission "read", and "allow-stat" arrives only if something else refers to it. This is a visible change for a manifest with such a name clash, but it is what the declaration promises. An author who wants the set can write "demo:read", which still prefers the set.

I considered trying permissions first for every reference. That would be simpler, but it would change what a qualified reference such as "demo:read" means when both exist, and it would leave the set unreachable under its own name. I also considered rejecting manifests in which the two ids collide, but the separate maps allow the collision and the member rule already settles it. Whether the reference contains a colon is the only extra information needed, and it is still available in ref after the split.

The visited entry has to describe what was reached, not how it was written. If I recorded bare and qualified references separately, a permission reached once as "allow-stat" and once as "demo:allow-stat" would be added twice. The repeated command would do no harm, because a command gets its rule only while its list is empty, but scope values are probably appended each time and would be duplicated. I therefore put "set" or "permission" in front of the key and id, according to the result of the lookup. Sets that refer to each other still stop, because each set gets one entry before its members are walked.

This means the lookup must come before the insert into seen_. The order of the errors does not suffer: the manifest is still checked first and gives "unknown manifest" with the key, and a name that is neither a set nor a permission still gives "unknown permission" with key and id. A failed reference no longer leaves an entry in seen_, but the first failing member ends the walk anyway. The default set keeps its treatment: "default" means default_set when there is one, and a named set otherwise. A bare "default" follows the same member rule, so it reaches a permission called "default" only if the manifest has one. I move the set lookup into a small private helper, which keeps the preference between the two kinds readable in one expression.

The manifests built from the command table should resolve as before, since their members are probably allow ids and one scope permission, with no named sets beside them. The existing comparison between the resolved table and the directly built one should cover that, though it is worth confirming. The comments that describe visiting by key and id, and the set always winning, have to change with the code.

A test should build the "demo" manifest by hand and check that "demo:read" grants both commands, and that "demo:all" grants "load" without the command behind "allow-stat". It should also give a permission a scope and reach it by a bare and a qualified reference, expecting its values once. Finally, two sets that name each other should still resolve successfully, and an unknown bare member should still fail with its full key and id.

@@ -3,9 +3,9 @@
  * plugin an allow- and a deny- permission for each command, and a default set of the granted
  * allows plus any scope permission. It also adds a "core" manifest whose default set names each
  * core plugin's default set. resolve_permissions walks references through those manifests with
- * Resolver, visiting each key and id once, and gathers allowed and denied commands and scopes
- * under one rule. build_access_table builds the default grant straight from the table, using the
- * rule from main_window_rule.
+ * Resolver, visiting each set and permission once, and gathers allowed and denied commands and
+ * scopes under one rule. build_access_table builds the default grant straight from the table,
+ * using the rule from main_window_rule.
  */
 #include "app/permissions.hpp"
 
@@ -232,6 +232,10 @@
   // reference without a colon takes `context` as its key; that context is the manifest of the set
   // being expanded. At the top level the context is empty, so an unqualified reference is an
   // error.
+  //
+  // A manifest may hold a set and a permission with the same id. A reference without a colon then
+  // means the permission, as set members do, and a qualified reference means the set. When only
+  // one of the two exists, both forms reach it.
   std::expected<void, std::string> reference(std::string_view ref, std::string_view context) {
     std::string key, id;
     if (const std::size_t colon = ref.rfind(':'); colon != std::string_view::npos) {
@@ -243,23 +247,25 @@
     } else {
       return std::unexpected("unqualified permission reference " + std::string(ref));
     }
-    // Key and id are joined with a separator byte before the insert. A pair seen before returns
-    // success without adding anything again. This keeps sets that are reached twice from
-    // duplicating grants, and it stops sets that refer to each other from recursing forever.
-    if (!seen_.insert(key + "\x1f" + id).second) return {};
     const auto m = manifests_.find(key);
     if (m == manifests_.end()) return std::unexpected("unknown manifest " + key);
     const PermissionManifest& manifest = m->second;
 
-    const ManifestPermissionSet* set = nullptr;
-    // "default" means the manifest's default_set only when one exists. Otherwise the id is looked
-    // up among the named sets. A set is tried before a permission, so a set and a permission with
-    // the same id resolve to the set.
-    if (id == kDefaultSet && manifest.default_set) {
-      set = &*manifest.default_set;
-    } else if (auto s = manifest.permission_sets.find(id); s != manifest.permission_sets.end()) {
-      set = &s->second;
-    }
+    const auto p = manifest.permissions.find(id);
+    const bool has_permission = p != manifest.permissions.end();
+    const bool bare = ref.find(':') == std::string_view::npos;
+    const ManifestPermissionSet* set = bare && has_permission ? nullptr : find_set(manifest, id);
+    if (set == nullptr && !has_permission) {
+      return std::unexpected("unknown permission " + key + ":" + id);
+    }
+
+    // The kind of the target, its key and its id are joined with separator bytes. A target seen
+    // before returns success without adding anything again. This keeps sets and permissions that
+    // are reached twice from duplicating grants, and it stops sets that refer to each other from
+    // recursing forever. The kind keeps a set apart from a member permission of the same id.
+    const std::string kind = set != nullptr ? "set" : "permission";
+    if (!seen_.insert(kind + "\x1f" + key + "\x1f" + id).second) return {};
+
     if (set != nullptr) {
       // Members are resolved with this manifest's key as the context, so bare ids point into the
       // same manifest. The first failing member ends the walk and its error is returned unchanged.
@@ -268,10 +274,6 @@
       }
       return {};
     }
-    const auto p = manifest.permissions.find(id);
-    if (p == manifest.permissions.end()) {
-      return std::unexpected("unknown permission " + key + ":" + id);
-    }
     add(plugin_of(key), p->second);
     return {};
   }
@@ -281,6 +283,15 @@
   shell::AccessTable take() { return std::move(table_); }
 
  private:
+  // "default" means the manifest's default_set only when one exists. Otherwise the id is looked up
+  // among the named sets. The result is null when the manifest has no such set.
+  static const ManifestPermissionSet* find_set(const PermissionManifest& manifest,
+                                               const std::string& id) {
+    if (id == kDefaultSet && manifest.default_set) return &*manifest.default_set;
+    const auto s = manifest.permission_sets.find(id);
+    return s != manifest.permission_sets.end() ? &s->second : nullptr;
+  }
+
   // A command gets the rule only when its list is still empty. Granting the same command through
   // several permissions therefore leaves exactly one rule, since rule_ never changes. Allowed and
   // denied entries are recorded independently of each other.
